The first-window tests say that a failed start brings up neither the hand-over server nor the registration of the document types, but they barely check it. Events run only after every failure window has been closed, and nothing asks whether a server answers. Both points should be checked while each failure window is open. A document queued before a failed start should be shown to stay queued until a main window opens it. The two tests that open documents in the main window should also confirm that the server answers and that registration happens exactly once.

The failure test promises more than it tests. Its last check carries the text "no hand-over server and no registration after a failed start", but the only value it compares is `registered`, the count of registration requests. No line there touches the server, so half of that sentence is a claim and not a check.

The other half is weaker than it looks. `QApplication::processEvents()` stands after the loop over the rows, and its comment says that it lets queued work run before the count is checked. By then the `FirstWindow` of every row has gone out of scope. Work that was postponed with the window as its context object is cancelled when the window is destroyed, so it can no longer run when the events are processed.

A concrete fault shows the gap. Suppose a failed start posts the registration to its own window with a zero delay. Under the present lines the window closes at the end of the row, the posted work disappears with it, `registered` is still 0 at the end and the test passes. If the events run inside the row, the same posted work is delivered, `registered` becomes 1, and the comparison with 0 fails under the trace of that row.

A second fault concerns the server. Suppose a failed start brings up the server but leaves the registration alone. `registered` is 0 both now and afterwards, so the count cannot reveal it. Only a request to the server can. With such a request the answer is true where false is expected, and the test fails.

`ExternalOpen` already has an operation that fits. `Ask` sends one request, an empty path meaning that the window should come forward, and it returns true only when the request is acknowledged in time. Every failure gives false. That is what a later copy of the program relies on, so the test can use the same route and need not look for a socket file, whose name is a private matter of that class.

Calling `Ask` directly from the test body would be a trap. The server has each request taken on the UI thread, and the test body runs on the UI thread. A direct call would block the thread that has to take the request, so even a healthy server would probably run into its time limit and give false. The check for a missing server would then pass for every program. I therefore send the request through `std::async` with `std::launch::async`, and let `QTest::qWaitFor` run the events until the future is ready.

`ServerAnswers` holds that arrangement in one place in the fixture. Its limit of 10000 ms only guards against a request that never ends, and the helper reports that as a failure of its own. The time to wait for a connection is a parameter because the two uses differ. Where no server should exist, 200 ms is enough and keeps the rows short. Where one should exist, I allow 2000 ms so that a slow machine has time to bring it up.

A check that expects false needs a counterpart that expects true, or it might hold only because the helper never succeeds. `ExpectNotReady` runs the events, expects no answer from the server and then compares `registered` with 0. `ExpectReady` waits for the registration, expects an answer and then compares `registered` with 1. In both, the comparison of the count comes last, so it also covers the events that ran while the request was under way.

In the failure test, `ExpectNotReady` belongs inside the loop after the picture is taken, while `first` is still alive. I keep the final `processEvents` and the final comparison, because they still cover work that is not tied to any window and outlives the rows. The comment and the failure text there have to change, since that check is about late registration and says nothing about a server.

One case is missing altogether: what happens to a document that is already queued when the start fails. The hand-over opens its queue only when it is made ready over a main window, so a failure window should leave the document where it is. The new test queues the label, opens the hung-copy window and then the general error window, and calls `ExpectNotReady` for each. After that it makes a clean `FirstWindow` on the same hand-over and waits for the document.

In that last step the title should become "Молоко", the title that the main-window test already expects for the same label. If a failed start emptied the queue, no document would arrive and the wait of 2000 ms would fail. The hand-over is meant to be made ready once, and that holds here because only the clean start does it. The failure windows and their temporary folder sit in a block of their own, so they are gone before the main window is made.

The main-window test already compares `registered` with 1 as soon as the label is open. I keep that line and call `ExpectReady` after the picture is saved, so that the events it runs cannot change what is in the picture. This is also the plain positive case for the server: a clean start with a sound document.

The error-box test ends by checking only that no document was left behind. It is a good place for `ExpectReady` too, because a queued document that fails to open must not keep the server or the registration from starting. The failure of each opening is meant to be its own and not that of the code that made the hand-over ready. With the missing file at the head of the queue, the expected values are still an answer from the server and a count of 1.

Two smaller things follow. The future and the durations need `<future>` and `<chrono>`, and the comment at the top should say what a failed start leaves undone and that a clean start also starts the server. The remaining cost is time: the failure rows may each wait up to 200 ms for a server that does not come. I accept that, because a shorter wait could miss a server that is still starting.

@@ -1,8 +1,10 @@
 // The first window: a recorded start-up failure (a broken icon among them) opens its window with the
-// texts and glyph for it (the hung-copy window for a copy that does not answer), and a clean start
-// opens the start window, which then opens the documents queued for it and registers the document
-// types, and names a document that does not open in an error box. Each of them is in the theme of
-// the run. With ZQ_LOOK_FOLDER set, each window is also saved there as a PNG to look at.
+// texts and glyph for it (the hung-copy window for a copy that does not answer). It starts no
+// hand-over server, registers no document types and leaves a queued document in the queue. A clean
+// start opens the start window, which then opens the documents queued for it, starts the server and
+// registers the document types, and names a document that does not open in an error box. Each of
+// them is in the theme of the run. With ZQ_LOOK_FOLDER set, each window is also saved there as a
+// PNG to look at.
 #include "host/FirstWindow.h"
 
 #include "appcore/host/handover/ExternalOpen.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace {
@@ -49,6 +53,39 @@
     {
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(id));
         return label ? label->text() : QString();
+    }
+
+    // Whether the hand-over server takes a request to come forward, sent as a later copy sends it.
+    // The server has each request taken on the UI thread, which is this one. Asking from here
+    // directly would block it, and a running server would look like a missing one. So another
+    // thread asks, and the events run here until it has its answer.
+    bool ServerAnswers(std::chrono::milliseconds connectLimit)
+    {
+        std::future<bool> answer =
+            std::async(std::launch::async, [this, connectLimit] { return handOver.Ask("", connectLimit); });
+        const bool ended = QTest::qWaitFor(
+            [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+        EXPECT_TRUE(ended) << "the request got neither an answer nor a failure";
+        return answer.get();
+    }
+
+    // What a failed start leaves undone. Called while its window is still open: work postponed on
+    // the window ends with it, so a check made later would not see that work.
+    void ExpectNotReady()
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(ServerAnswers(std::chrono::milliseconds(200))) << "no hand-over server after a failed start";
+        // Last, so that it also covers the events that ran while the server was asked.
+        EXPECT_EQ(registered, 0) << "no registration after a failed start";
+    }
+
+    // What a clean start has done once its window has opened. It is the counterpart of
+    // ExpectNotReady and shows that a server that runs does answer here.
+    void ExpectReady()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return registered > 0; }, 2000)) << "the types are registered";
+        EXPECT_TRUE(ServerAnswers(std::chrono::milliseconds(2000))) << "the hand-over server runs";
+        EXPECT_EQ(registered, 1) << "the types are registered once";
     }
 
     const Tamsel::ProgramServices services;
@@ -148,11 +185,12 @@
         EXPECT_EQ(glyph->Icon(), row.glyph);
         EXPECT_FALSE(Tamsel::WindowOpeningCheck::Check(window)) << "a start-up window opens outside the registry";
         Look(window, QStringLiteral("startup-failure-") + row.name);
-    }
-    // Lets queued work run first. A registration that was only postponed would otherwise come
-    // after the count was checked.
+        ExpectNotReady();
+    }
+    // Once more with every window closed, for postponed work that does not depend on a window and
+    // so outlives the row that started it.
     QApplication::processEvents();
-    EXPECT_EQ(registered, 0) << "no hand-over server and no registration after a failed start";
+    EXPECT_EQ(registered, 0) << "no late registration after the failed starts";
 }
 
 TEST_F(FirstWindowTest, EveryFirstWindowTakesTheThemeOfTheRun)
@@ -173,6 +211,34 @@
             EXPECT_EQ(dynamic_cast<Tamsel::StartupDialog&>(failure.Window()).Theme(), theme) << code;
         }
     }
+}
+
+TEST_F(FirstWindowTest, AFailedStartLeavesTheQueuedDocumentForTheMainWindow)
+{
+    TestSupport::InstallShippedPolicy();
+    ASSERT_EQ(handOver.HandOver({ZQ_TEST_DATA_DIR "/label.ov"}), Tamsel::HandOverOutcome::FirstCopy);
+    // A block of its own, so that the failure windows and their folder are gone before the main
+    // window is made.
+    {
+        const TempFolder temporary;
+        const ScopedVariable tmpdir("TMPDIR", temporary.Path());
+        // One code for each kind of failure window. Neither may touch the queue.
+        for (const char* code : {"HUNG_COPY", "SYMLINK_REFUSED"}) {
+            SCOPED_TRACE(code);
+            StartupOutcome outcome;
+            outcome.Record(std::make_exception_ptr(Tamsel::TamselError(code, "")));
+            const FirstWindow failure(outcome, handOver, "Dark", [this] { ++registered; });
+            ExpectNotReady();
+        }
+    }
+    // The same hand-over under a clean start. The document can only come from the queue that was
+    // filled before the failures.
+    const FirstWindow first(StartupOutcome{}, handOver, "Dark", [this] { ++registered; });
+    auto& window = dynamic_cast<Tamsel::TamselShell&>(first.Window());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Author().Document()->CurrentShared() != nullptr; }, 2000))
+        << "the document is still queued after the failed starts";
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Молоко"));
+    ExpectReady();
 }
 
 TEST_F(FirstWindowTest, TheMainWindowOpensTheQueuedDocumentOnceItHasOpened)
@@ -195,6 +261,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Молоко"));
     EXPECT_EQ(registered, 1);
     Look(window, QStringLiteral("main-window"));
+    // After the picture, because asking the server runs more events.
+    ExpectReady();
 }
 
 TEST_F(FirstWindowTest, ADocumentThatDoesNotOpenIsNamedInAnErrorBox)
@@ -254,6 +322,9 @@
     }
     // None of the three failures may leave a document behind, not even a partly read one.
     EXPECT_EQ(window.Author().Document()->CurrentShared(), nullptr);
-}
-
-}
+    // The missing file was the queued one. Its failure is its own and must not keep the server or
+    // the registration from starting.
+    ExpectReady();
+}
+
+}
